The config show tests compare few fields of an all-0xFF record, and a record of zeros and small defaults gives neighbouring fields equal values. Two such fields could swap places in the output without a test failing. I want show's JSON checked in full for 500-byte records whose fields all differ, for the all-0xFF record, and for a record that prepare has written. The bytes written by reset should be checked without relying on show, and the table should be checked for every field's offset, size and name. Existing checks stay, and the program does not change.

The show tests have a blind spot that comes from their input data. In the reset JSON, En_SuperNightVision is 0 and so is wifi_channel, right next to it. If show read each of these two fields from the other's offset, the output would be the same text. A record filled with 0xFF cannot reveal the swap either, because two unsigned 4-byte fields both print 4294967295 there.

The assertions have gaps too. The 0xFF test searches the output for fragments, such as gsen_x_threshold as -1 and aud_enable as 4294967295. A field without a fragment could print with the wrong sign and the search would still succeed. In the table test, the line count notices a lost row, but not a row with the wrong offset or size.

The reset test has a subtler weakness. It writes the record with reset and reads it back with show, then compares the output with kResetJson. If both commands misplaced a field in the same way, the mistakes would cancel out and the comparison would pass. The file's bytes have to be decoded once by something other than show.

All of this needs one thing: the JSON that show ought to print for any 500-byte record, worked out inside the test. I put the field list in kRecordFields, with name, number width, number count and signedness, and let expectedJson walk it. Most fields are a single unsigned 4-byte number, so those are the defaults and only the exceptions need extra values. Offsets are the running sum of the sizes, since the record has no gaps.

I considered deriving the list from FILEDATA with offsetof and type traits. That would be shorter to maintain, but the expected text would then follow any mistaken type change in the struct, and the test would agree with the mistake. Calling configShowJson or fileDataFromBytes for the expectation would be worse, because show probably relies on them itself. A list written by hand matches the way kResetJson is already written, and it stays independent.

Signedness comes from the member types in FILEDATA: the gsen and parkmode thresholds, the two temperature thresholds, osd_speed_flag, osd_plate_flag and time_gmt are signed 32-bit integers. The existing fragments confirm this for gsen_x_threshold and time_gmt. For the others I rely on show following the declared type, which it probably does, and the full comparison checks exactly that. Character arrays are lists of unsigned bytes, as the szPlateNumber fragment already expects.

The input record also needs work. sampleBytes fills byte i with (i * 37 + 11) mod 256, which repeats after 256 bytes. So plate_number at offset 160 and wifi_channel at offset 416 both hold 2591379499, although the comment promises a distinct value at every position. Adding i / 256 to the formula shifts the second part of the record by one. plate_number keeps its value and wifi_channel becomes 2608222508.

That shift is enough for all the 4-byte fields. Within either part, the pattern does not repeat at all. Across the two parts, equal bytes would need positions that differ by 83 modulo 256, and the difference between two offsets that are multiples of 4 can never be that. Byte 256 changes from 11 to 12, which is still not zero, so the record with a plate still has one, and clearing that byte still gives the record without.

With this record the swap becomes visible. En_SuperNightVision at offset 412 reads the bytes 152, 189, 226 and 7, which is 132300184 in little-endian order, while wifi_channel is 2608222508. In the reset record both print 0, so exchanging them changes nothing there. In the new case it changes both numbers. I also state these two values literally, so that the new test does not rest only on expectedJson.

The new show test runs with and without a plate byte. show should report osd_plate_flag as it is stored and should not recompute it from the plate, and comparing the whole text pins that down. The test also reads the file again afterwards, because show has no reason to write to it.

The checksum helper has to come before expectedJson, since the JSON includes checksumComputed. I move checksumOf up and let it share numberAt with expectedJson, so there is only one little-endian decoder. The sum itself is unchanged: the XOR of the 4-byte words from offset 4 up to 500, cut to 16 bits. numberAt uses at() for access, so a file that is too short raises an exception and fails the test instead of reading past the end of the string.

In the prepare test, the expected bytes already exist with the flag and checksum in place. Running show on the output file and comparing with expectedJson of those bytes covers the route a user takes, prepare and then show. The stored and computed checksums must then both equal sum, and the comparison checks both. The existing comparison of the raw bytes stays as it is.

For the table, I read the offset, size and name from the start of each row and look each one up for every entry of kRecordFields. A line that does not start with two numbers is not a row, which excludes a heading such as the one that gives the byte count. I ignore the spacing here and do not demand an order. I also check that the sizes add up to kFileDataSize, so a slip in the list itself shows up as a wrong total.

The fragments in the 0xFF test stay next to the new full comparison. They are literal text, so they also guard expectedJson against a mistake of its own, and no existing check becomes weaker. Applying expectedJson to the bytes that reset writes and comparing the result with kResetJson plays the same role, because two texts written by hand then have to agree. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
  * new file after setting the 4-byte field at offset 156 from the plate byte at offset 256, then
  * stores a checksum that the local checksumOf recomputes. The remaining tests pin the one-line
  * errors for wrong sizes, for an output that is the input itself, and for failed writes.
+ * kRecordFields lists the fields by hand, and expectedJson works out from it what show must print
+ * for any 500 bytes.
  */
 #include "cli/CliCommand.h"
 #include "support/CliRun.h"
@@ -18,10 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zentrova {
 namespace {
@@ -64,6 +71,79 @@
     "\"En_SuperNightVision\":0,\"wifi_channel\":0,\"dummy00\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"
     "\"debug_mode\":1}}";
 
+// One field of the record: its name, the bytes of one number, how many numbers it holds and whether
+// they are signed. Most fields are one unsigned 4-byte number, so those are the defaults.
+struct RecordField {
+    std::string name;
+    std::size_t width = 4;
+    std::size_t count = 1;
+    bool isSigned = false;
+};
+
+// The fields in file order, each starting where the one before it ends. They are written out by hand
+// and not taken from FILEDATA, so that a wrong type there does not carry over to the expected text.
+const std::vector<RecordField> kRecordFields = {
+    {"cfg_ver", 2}, {"checksum", 2}, {"disp_segment_mode"}, {"sd_mem_always_ratio"}, {"sd_mem_event_ratio"},
+    {"sd_mem_motion_ratio"}, {"sd_mem_always_reserved"}, {"sd_mem_event_reserved"}, {"sd_mem_motion_reserved"},
+    {"aud_enable"}, {"aud_codec_type"}, {"aud_sampling_freq"}, {"aud_bitrate"}, {"aud_input_vol"},
+    {"aud_output_vol"}, {"vid_enc_res"}, {"vid_enc_bitrate"}, {"vid_framerate"}, {"vid_brightness"},
+    {"vid_contrast"}, {"vid_saturation"}, {"vid_sharpness"}, {"vid_hue"},
+    {"gsen_x_threshold", 4, 1, true}, {"gsen_y_threshold", 4, 1, true}, {"gsen_z_threshold", 4, 1, true},
+    {"always_mode_timeout"}, {"parkmode_x_threshold", 4, 1, true}, {"parkmode_y_threshold", 4, 1, true},
+    {"parkmode_z_threshold", 4, 1, true}, {"motion1080pCValue"}, {"motion720pCValue"}, {"motionBlock"},
+    {"high_temp_threshold", 4, 1, true}, {"high_temp_duration"}, {"safe_temp_threshold", 4, 1, true},
+    {"safe_temp_duration"}, {"composite_mode"}, {"osd_option"}, {"osd_speed_flag", 4, 1, true},
+    {"osd_plate_flag", 4, 1, true}, {"plate_number"}, {"speed_disp_unit"}, {"time_gmt", 4, 1, true},
+    {"summer_time"}, {"nodriving_day"}, {"auto_drive_in_mode_on"}, {"auto_park_in_mode_on"},
+    {"motion_detect_mode_on"}, {"event_only_mode_on"}, {"g_sensor_enable"}, {"audio_mux_enable"},
+    {"safe_temp_mode_on"}, {"alarm_ontime_flag"}, {"voiceEnable"}, {"drivingSecurity"}, {"parkingSecurity"},
+    {"SaveDuration"}, {"MemConfig"}, {"BrightnessFixed"}, {"DayTime"}, {"NightTime"}, {"Brightness1"},
+    {"ledoff"}, {"Gamma"}, {"szPlateNumber", 1, 8}, {"vid_enc_bitrate_R"}, {"vid_brightness_R"},
+    {"vid_sharpness_R"}, {"lcd_autopoweroff"}, {"lcd_brightness"}, {"lcd_screensaver"}, {"parking_rear_off"},
+    {"sd2_mem_always_ratio"}, {"sd2_mem_event_ratio"}, {"sd2_mem_motion_ratio"}, {"flip_video"},
+    {"parking_alarm"}, {"rear_fps"}, {"motion_zone"}, {"motionBlock_Rear"}, {"ledoff_rear"},
+    {"always_mode_recording_time"}, {"pip_position"}, {"always_motion"}, {"lcd_brightness_night"},
+    {"size_rear"}, {"front_cpl_use"}, {"rear_cpl_use"}, {"wifi_ssid", 1, 16}, {"wifi_password", 1, 16},
+    {"CableVoltCorr"}, {"autoFormatAlarm"}, {"ADAS_Car", 1}, {"ADAS_Ldws_Speed", 1}, {"ADAS_FCWS_Speed", 1},
+    {"ADAS_FCMD_Enable", 1}, {"ADAS_LDWS_Sens", 1}, {"ADAS_FCWS_Sens", 1}, {"ADAS_FCMD_Sens", 1},
+    {"dummy1", 1}, {"vide_wdr_enable"}, {"ParkingMode"}, {"En_SuperNightVision"}, {"wifi_channel"},
+    {"dummy00", 4, 19}, {"debug_mode"},
+};
+
+// The little-endian number in the width bytes at offset; at() makes a short file fail the test.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t number = 0;
+    for (std::size_t b = 0; b < width; ++b) number |= std::uint32_t(std::uint8_t(bytes.at(offset + b))) << (8 * b);
+    return number;
+}
+
+std::uint16_t checksumOf(const std::string& bytes) {
+    std::uint32_t sum = 0;
+    // XORs the 124 little-endian 32-bit words from offset 4 to the end and keeps the low 16 bits.
+    // It skips the first word, which holds the checksum at bytes 2 and 3.
+    for (std::size_t offset = 4; offset < 500; offset += 4) sum ^= numberAt(bytes, offset, 4);
+    return static_cast<std::uint16_t>(sum);
+}
+
+// What config show --json must print for a file of these 500 bytes.
+std::string expectedJson(const std::string& bytes) {
+    std::string json = "{\"size\":500,\"valid\":true,\"checksumComputed\":" + std::to_string(checksumOf(bytes)) +
+                       ",\"fields\":{";
+    std::size_t offset = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (offset != 0) json += ',';
+        json += '"' + field.name + "\":";
+        if (field.count > 1) json += '[';
+        for (std::size_t i = 0; i < field.count; ++i, offset += field.width) {
+            if (i != 0) json += ',';
+            const std::uint32_t number = numberAt(bytes, offset, field.width);
+            json += field.isSigned ? std::to_string(static_cast<std::int32_t>(number)) : std::to_string(number);
+        }
+        if (field.count > 1) json += ']';
+    }
+    return json + "}}\n";
+}
+
 TEST(ConfigCommandTest, ResetWritesTheFactoryRecordAndShowListsIt) {
     TempDir dir;
     const std::string file = (dir.path() / "config.bin").string();
@@ -76,6 +156,8 @@
     // The whole output must match byte for byte, with one trailing newline. The stored checksum is
     // 0 while checksumComputed is 14914, so reset does not store the sum.
     EXPECT_EQ(show.out, kResetJson + "\n");
+    // Decoding the bytes here gives the same text, so reset and show cannot share a wrong offset.
+    EXPECT_EQ(expectedJson(test::fileText(file)), kResetJson + "\n");
 }
 
 TEST(ConfigCommandTest, ShowGivesSignedNumbersAndBytes) {
@@ -93,6 +175,8 @@
                              "\"time_gmt\":-1,", "\"debug_mode\":4294967295}}\n"}) {
         EXPECT_NE(run.out.find(part), std::string::npos) << part;
     }
+    // The parts above are literal text; the whole output covers the type of every other field.
+    EXPECT_EQ(run.out, expectedJson(std::string(500, '\xFF')));
 }
 
 TEST(ConfigCommandTest, ShowOfAFileOfAnotherSizeGivesTheResetValues) {
@@ -137,29 +221,56 @@
     // The output has 3 + 1 + 107 lines in all. Pinning the total makes the test fail if a field
     // line is added or lost.
     EXPECT_EQ(lines, 3u + 1u + 107u);
-}
-
-// Bytes with a distinct value at every position; only the plate flag and the
+    // Every field has one row that starts with its offset, byte size and name. Lines that do not
+    // start with two numbers are not rows.
+    const auto rowStart = [](std::size_t offset, std::size_t size, const std::string& name) {
+        return std::to_string(offset) + ' ' + std::to_string(size) + ' ' + name;
+    };
+    std::multiset<std::string> rows;
+    std::istringstream text(run.out);
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream columns(line);
+        std::size_t offset = 0, size = 0;
+        std::string name;
+        if (columns >> offset >> size >> name) rows.insert(rowStart(offset, size, name));
+    }
+    std::size_t end = 0;
+    for (const RecordField& field : kRecordFields) {
+        const std::size_t size = field.width * field.count;
+        EXPECT_EQ(rows.count(rowStart(end, size, field.name)), 1u) << field.name;
+        end += size;
+    }
+    EXPECT_EQ(end, kFileDataSize);
+}
+
+// Bytes that give every field a value of its own; only the plate flag and the
 // checksum may change when the record is prepared.
 std::string sampleBytes(bool withPlate) {
-    // Byte i is (i * 37 + 11) mod 256, so byte 0 is 11, byte 1 is 48 and byte 256 is 11. Clearing
-    // byte 256 gives the record without a plate.
+    // Byte i is (i * 37 + 11 + i / 256) mod 256, so byte 0 is 11, byte 1 is 48 and byte 256 is 12.
+    // The i / 256 keeps fields that lie 256 bytes apart from being equal. Clearing byte 256 gives
+    // the record without a plate.
     std::string bytes(500, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 37 + 11) % 256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 37 + 11 + i / 256) % 256);
     if (!withPlate) bytes[256] = '\0';
     return bytes;
 }
 
-std::uint16_t checksumOf(const std::string& bytes) {
-    std::uint32_t sum = 0;
-    // XORs the 124 little-endian 32-bit words from offset 4 to the end and keeps the low 16 bits.
-    // It skips the first word, which holds the checksum at bytes 2 and 3.
-    for (std::size_t offset = 4; offset < 500; offset += 4) {
-        std::uint32_t word = 0;
-        for (std::size_t b = 0; b < 4; ++b) word |= std::uint32_t(std::uint8_t(bytes[offset + b])) << (8 * b);
-        sum ^= word;
-    }
-    return static_cast<std::uint16_t>(sum);
+TEST(ConfigCommandTest, ShowGivesEachFieldTheValueAtItsOffset) {
+    TempDir dir;
+    for (bool withPlate : {true, false}) {
+        SCOPED_TRACE(withPlate);
+        const std::string bytes = sampleBytes(withPlate);
+        fs::path file = dir.touch("config.bin", bytes);
+        CliRun run = config({"show", file.string(), "--json"});
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        // No two fields are equal, so a swapped pair shows. The plate flag is listed as stored,
+        // whatever the plate byte is.
+        EXPECT_EQ(run.out, expectedJson(bytes));
+        // Two neighbours worked out by hand: the words at offsets 412 and 416.
+        EXPECT_NE(run.out.find("\"En_SuperNightVision\":132300184,\"wifi_channel\":2608222508,"),
+                  std::string::npos);
+        EXPECT_EQ(test::fileText(file), bytes) << "show only reads";
+    }
 }
 
 TEST(ConfigCommandTest, PrepareSetsThePlateFlagThenTheChecksum) {
@@ -183,6 +294,10 @@
         EXPECT_EQ(test::fileText(out), expected);
         // prepare writes a separate file and leaves its input untouched.
         EXPECT_EQ(test::fileText(in), sampleBytes(withPlate)) << "the input is not changed";
+        // show reads the new file back, with the stored checksum now equal to the computed one.
+        CliRun show = config({"show", out.string(), "--json"});
+        ASSERT_EQ(show.status, kExitOk) << show.err;
+        EXPECT_EQ(show.out, expectedJson(expected));
     }
 }
 
